Several FrameAssembler tests have names that promise more than they check. The test for the opening of every type sends only three of them, and the test that reset clears every flag only ever has one flag open. The test of a full-size packet split at different points compares the length of the result but not its content. The split cases never look at reported openings or drops. A faulty assembler could therefore pass. Make these tests verify what their names claim, keep every existing check, and leave the assembler itself as it is.

These tests are the place where a mistake in FrameAssembler should show up, so a test that passes for the wrong reason is a bug in its own right. Four of them have a gap between the name and the assertions. None of them fails today. The trouble is that they would also stay green if the assembler broke in the very way the name describes.

The clearest case is ReportsOpeningOfEveryTypeInOrderOfArrival. It delivers an announcement in two pieces, then SmallPacket, then Answer, and expects Announcement, DataPacket and Answer in sink.opened. The Type enum has five values, so PacketAck and ErrorReport never reach this test. If the opening tag of an error report were recognised without a call to frameOpened, this test would not notice. I add Report and Ack, in that order. The resulting arrival order also differs from frame::TestOrder, so a result that merely followed the order in which tags are tested would not match.

In the same test I also check sink.opened straight after the first ten bytes of the announcement. That pins the report to the moment the tag is held, and the final comparison shows that the second piece does not cause another one. Because the frames arrive one after another, I compare the types in sink.complete with the same list. This confirms that each opening in the list belongs to a frame that really ended before the next one began.

ResetClearsBufferAndEveryFlagWhileClearKeepsTheFlags has a similar gap. Delivering "DTDT0partial" opens DataPacket and nothing else. A reset that cleared only that flag would satisfy both the length check and anyOpen, and a clear that wiped the other four would pass as well. With the new lines I set every type in frame::TestOrder open before clear, and I ask about each type after clear and again after reset. In the first faulty version, isOpen(Type::Announcement) would still be true after reset, and the test would fail there.

I cannot open the five flags with real deliveries, because the class reports an opening tag only while no frame is open, and a mismatched closing tag leaves the flag of the opening type set. setOpen is a public member made for exactly this, and it keeps the test about clear and reset. I still check that the delivery itself opened DataPacket before I touch the flags. I also assert that 12 bytes are held, five for the tag and seven for "partial", so that clear demonstrably has something to empty.

The full-size test is weak in two ways. It compares only bytes.size() with 32796, and its data is the letter 'q' repeated 32768 times. Suppose the assembler, after the cut at 16384, stored the right number of bytes but overwrote one of them with a zero. The present check sees 32796 and passes. Comparing content would catch that byte, but with uniform data it would still miss pieces of the data that were exchanged, since every 'q' looks the same. So I compare with the whole packet and also give the data a pattern, the letters 'a' to 's' in a cycle. The data starts with "abc" and the second cycle begins at index 19, so neighbouring bytes differ, and lower-case letters cannot form a tag.

To build such a packet I separate the header and tags from the data in the helper. fullPacket takes the data, and maxPacket(char fill) becomes a thin call to it, so it returns the same string as before for any caller. I prefer this to writing the header out a second time inside the test. For the content I use EXPECT_TRUE with == and a short message naming the cut, because printing two strings of 32796 characters on failure would bury the useful part.

The loop over cuts also never looks at the sink between the two deliveries. A frame reported too early would go unnoticed as long as the count ended at one. I now require sink.complete to be empty after the first piece. For the cut at 32795, only the last byte of the closing tag is outstanding, so this is the tightest case. I clear sink.opened on each pass as well and expect exactly one DataPacket in it, which shows that every pass starts with no frame left open.

The parameterised FrameSplit test is called IsRecognisedOnceWhenItsLastByteArrives, yet the only sink reports it looks at are completions. If each further delivery reported the opening again, it would pass. Comparing sink.opened with a single c.type closes that, and dropped must be zero, because a frame that arrives intact gives no reason to discard anything. Both checks follow from the FrameSink contract, in which an opening is reported only while no frame is open and a drop needs an overflow or a damaged packet.

The changes stay inside the tests, and no existing assertion becomes weaker: the size check remains next to the content check, and anyOpen remains next to the per-type loop. The comments above the affected tests need to state the wider expectations, so that a later reader knows that openings and drops are part of what a cut must not change.

@@ -66,7 +66,8 @@
 
 // The cuts plus the remainder always sum to the frame: for example {2, 2, 1} feeds the opening tag
 // in three pieces and then the other 75 bytes. Only the last delivery may complete the frame, and
-// it must leave the buffer empty and no flag set.
+// it must leave the buffer empty and no flag set. Wherever the cuts fall, the opening is reported
+// once, under the frame's own type, and nothing is dropped.
 TEST_P(FrameSplit, IsRecognisedOnceWhenItsLastByteArrives) {
     const SplitCase& c = GetParam();
     std::size_t at = 0;
@@ -79,6 +80,8 @@
     ASSERT_EQ(sink.complete.size(), 1u);
     EXPECT_EQ(sink.complete[0].type, c.type);
     EXPECT_EQ(sink.complete[0].bytes, c.frame);
+    EXPECT_EQ(sink.opened, std::vector<Type>{c.type});
+    EXPECT_EQ(sink.dropped, 0);
     EXPECT_EQ(assembler.length(), 0u);
     EXPECT_FALSE(assembler.anyOpen());
 }
@@ -124,12 +127,23 @@
     EXPECT_EQ(sink.complete[0].type, Type::Answer);
 }
 
+// All five types, in an order that differs from frame::TestOrder. The announcement comes in two
+// deliveries, and its opening is reported with the first one only.
 TEST_F(Assembler, ReportsOpeningOfEveryTypeInOrderOfArrival) {
+    const std::vector<Type> arrived{Type::Announcement, Type::DataPacket, Type::Answer, Type::ErrorReport,
+                                    Type::PacketAck};
     deliver(Announcement.substr(0, 10));
+    EXPECT_EQ(sink.opened, std::vector<Type>{Type::Announcement});
     deliver(Announcement.substr(10));
     deliver(SmallPacket);
     deliver(Answer);
-    EXPECT_EQ(sink.opened, (std::vector<Type>{Type::Announcement, Type::DataPacket, Type::Answer}));
+    deliver(Report);
+    deliver(Ack);
+    EXPECT_EQ(sink.opened, arrived);
+    ASSERT_EQ(sink.complete.size(), arrived.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(sink.complete[i].type, arrived[i]) << "frame " << i;
+    }
 }
 
 // The first delivery ends in an opening tag, not a closing one, so nothing completes. Both acks
@@ -155,33 +169,63 @@
     EXPECT_TRUE(assembler.isOpen(Type::Announcement));
 }
 
+// A delivery opens one type only, so the test sets the other flags itself.
 TEST_F(Assembler, ResetClearsBufferAndEveryFlagWhileClearKeepsTheFlags) {
     deliver("DTDT0partial");
+    ASSERT_EQ(assembler.length(), 12u);
+    EXPECT_TRUE(assembler.isOpen(Type::DataPacket));
+    for (Type type : frame::TestOrder) {
+        assembler.setOpen(type, true);
+    }
     assembler.clear();
     EXPECT_EQ(assembler.length(), 0u);
-    EXPECT_TRUE(assembler.isOpen(Type::DataPacket));
+    for (Type type : frame::TestOrder) {
+        EXPECT_TRUE(assembler.isOpen(type)) << "type " << static_cast<int>(type);
+    }
     deliver("DTDT0partial");
     assembler.reset();
     EXPECT_EQ(assembler.length(), 0u);
+    for (Type type : frame::TestOrder) {
+        EXPECT_FALSE(assembler.isOpen(type)) << "type " << static_cast<int>(type);
+    }
     EXPECT_FALSE(assembler.anyOpen());
 }
 
-// Carries 32768 data bytes, so the frame is 5 + 10 + 8 + 32768 + 5 = 32796 bytes.
+// `data` is 32768 bytes, so the frame is 5 + 10 + 8 + 32768 + 5 = 32796 bytes.
+std::string fullPacket(const std::string& data) {
+    return "DTDT0" + std::string("1") + zeros(9) + "32768" + zeros(3) + data + "DTDT1";
+}
+
 std::string maxPacket(char fill) {
-    return "DTDT0" + std::string("1") + zeros(9) + "32768" + zeros(3) + std::string(32768, fill) + "DTDT1";
-}
-
-// Cuts at 1, at the middle and one byte before the end each give one 32796-byte frame, with no
-// drop.
+    return fullPacket(std::string(32768, fill));
+}
+
+// The letters 'a' to 's' in a cycle: neighbouring bytes differ, so misplaced data can show, which
+// it cannot when one letter fills the packet.
+std::string variedData() {
+    std::string data;
+    for (std::size_t i = 0; i < frame::PacketDataSize; ++i) {
+        data.push_back(static_cast<char>('a' + i % 19));
+    }
+    return data;
+}
+
+// Cuts at 1, at the middle and one byte before the end each give the same 32796-byte frame, opened
+// once and complete only with the second delivery, with no drop.
 TEST_F(Assembler, AssemblesAFrameOfTheFullBufferSizeSplitAnywhere) {
-    const std::string packet = maxPacket('q');
+    const std::string packet = fullPacket(variedData());
     ASSERT_EQ(packet.size(), 32796u);
     for (std::size_t cut : {std::size_t{1}, std::size_t{16384}, std::size_t{32795}}) {
+        sink.opened.clear();
         sink.complete.clear();
         deliver(packet.substr(0, cut));
+        EXPECT_TRUE(sink.complete.empty()) << cut;
         deliver(packet.substr(cut));
         ASSERT_EQ(sink.complete.size(), 1u) << cut;
         EXPECT_EQ(sink.complete[0].bytes.size(), 32796u);
+        // Not EXPECT_EQ, which would print both packets on a failure.
+        EXPECT_TRUE(sink.complete[0].bytes == packet) << "content differs, cut at " << cut;
+        EXPECT_EQ(sink.opened, std::vector<Type>{Type::DataPacket}) << cut;
     }
     EXPECT_EQ(sink.dropped, 0);
 }
